Assigning to an owning Vobject gives up its own key before it has a reference to the new one. If the source is a non-owning wrapper around that same key, the object may be gone by the time it is copied. If the copy fails and raises, the target has lost its object for nothing. A release that raises is also handled badly: the wrapper still holds the key it tried to release, and a new key passed to AdaptId or delivered as an operator's output is not taken. Assignment should work for such sources, and a raising runtime step should leave the wrapper in a consistent state.

The trouble is the order in which a wrapper changes its key. `operator=` calls `Delete()` and then `CopyKeyOf(other.key)`, so the old reference is gone before the new one exists. The check in front of it, `this == &other`, only catches assignment of a wrapper to itself. It does not catch two different wrappers that hold the same key, and that is easy to get, because a Vobject can be built with `owned` 0 around a key that another wrapper owns. The program does build such borrowers, for example in the `Borrowed` helper for region calls.

Take an owner with key K, where K has one reference, and a borrower made as `Vobject(owner.Id(), 0)`. Under the present lines `owner = borrower` releases K, which drops its last reference, and then asks `DBCopyObjectId` to copy K, which no longer names a live object. The runtime probably answers with a failure code, and in the worst case it copies something else. If the copy is made first, K goes to two references, the owner takes the copy, and the release of the old K brings it back to one. The same order helps when the borrower lends an element of a key tuple that the target owns, since releasing the tuple can be what drops the element.

The order also matters when nothing is shared. If `DBCopyObjectId` fails for a bad source key and the reaction raises, the present code has already released the target's object and set its key to `VKEY_UNDEF`. With the copy made first, the exception leaves the assignment before the target is touched, so it keeps the object it had. If the handler returns instead, the copy comes back as `VKEY_UNDEF` and the target ends up empty, as it does today.

Releasing has a similar weakness. `freeData` sets `key` to `VKEY_UNDEF` only after `RuntimeBracket` has returned. If `DBDelObjectId` reports a failure and the reaction raises, that last statement never runs and the wrapper still holds the key it tried to give back. Its destructor then tries the same release again, and a second exception from a destructor most likely ends the process. Emptying the wrapper before calling the runtime means that one reference is offered for release once, whatever the runtime answers.

`AdaptId` and the success path of `VcppStoreOO` share the pattern of releasing first and taking second. Say a wrapper owns K1 and `AdaptId(K2)` is called, and the release of K1 raises. Today the wrapper still holds K1, and K2, which was handed over, belongs to nobody. In the new order `key` is K2 before K1 is released, so the exception still reaches the caller but K2 has an owner that will release it. When the release succeeds, or when the handler returns, the wrapper holds K2 in both versions.

That makes `AdaptId` the natural single place for swapping keys: remember the old key, store the normalized new one, then release the old one if the wrapper is owning and the key is not `VKEY_UNDEF`. `operator=` can then be a call of `AdaptId` with a fresh reference, and `VcppStoreOO` can call it with the output key. The two runtime brackets move into small file-local helpers, because both steps now have to work on a key that is not, or no longer, the member `key`. `freeData` and `CopyKeyOf` are declared in the class, so they stay and use these helpers.

I considered copy-and-swap for the assignment, but it does not suit this class. The copy constructor always produces an owning wrapper, while `owned` of the target keeps its value under assignment. Swapping keys with a temporary would make the temporary release a key that a non-owning target had only borrowed. Comparing `key` with `other.key` and returning early would cover the plain alias, but neither the tuple element nor the failing copy, and it would leave a borrower without the further reference that assignment is documented to make.

In `VcppStoreOO` the slot's count has to go to 0 before `AdaptId` runs. If the release of the wrapper's old key raises after the wrapper has taken the result, a count still at 1 would let the slot and the wrapper both claim the same reference, and a later `VDeleteVProc` would release it a second time. The check for exactly one key stays in front, so a refused output still keeps its count and is left to `VDeleteVProc`.

One case looks suspicious but is fine: `AdaptId` called with the key that the wrapper already owns. The function takes a key without copying it, so the caller hands over one more reference, and releasing one while keeping the other balances. This is what happens today as well, so I add no special case.

Tests should pin the alias first: an owner assigned from a borrower of its own key must hold a live object afterwards, and the object count must return to its starting value once the owner is gone. A second test assigns from a wrapper around an invalid key, with a handler that throws, and expects the target to keep its previous `Id()`. A third lets `Reset` fail on an invalid owned key and expects `Id()` to be `VKEY_UNDEF` after the exception, with the wrapper then being destroyed quietly.

@@ -14,6 +14,28 @@
 // 0 is accepted at every boundary and stands for "no object".
 Vkey Normalized(Vkey key) { return key == nullptr ? VKEY_UNDEF : key; }
 
+// Gives one reference to `released` back to the runtime. Callers store the
+// wrapper's next key first, so that a failure that raises here never leaves
+// a wrapper holding the key it has just tried to release.
+void ReleaseReference(Vkey released) {
+  frame::RuntimeBracket(
+      [released](void* context) { return DBDelObjectId(context, released); },
+      __LINE__);
+}
+
+// Makes a further reference to `source` and returns its key; VKEY_UNDEF for
+// "no object", and after a failure whose handler returns.
+Vkey CopyReference(Vkey source) {
+  if (source == VKEY_UNDEF) return VKEY_UNDEF;
+  Vkey copy = VKEY_UNDEF;
+  frame::RuntimeBracket(
+      [source, &copy](void* context) {
+        return DBCopyObjectId(context, source, &copy);
+      },
+      __LINE__);
+  return Normalized(copy);
+}
+
 }  // namespace
 
 Vobject::Vobject(int owned) : key(VKEY_UNDEF), owned(owned) {}
@@ -26,16 +48,20 @@
 
 Vobject& Vobject::operator=(const Vobject& other) {
   if (this == &other) return *this;
-  Delete();
-  CopyKeyOf(other.key);
+  // The copy comes before the release: `other` may be a borrower of the very
+  // key that is released here, and a copy that raises must cost nothing.
+  AdaptId(CopyReference(other.key));
   return *this;
 }
 
 Vobject::~Vobject() { Delete(); }
 
 void Vobject::AdaptId(Vkey new_key) {
-  Delete();
+  // Take first, release second: the new key has its owner even if the
+  // release of the old one raises.
+  const Vkey released = key;
   key = Normalized(new_key);
+  if (owned && released != VKEY_UNDEF) ReleaseReference(released);
 }
 
 void Vobject::Reset() { AdaptId(VKEY_UNDEF); }
@@ -46,23 +72,11 @@
 
 void Vobject::freeData() {
   const Vkey released = key;
-  frame::RuntimeBracket(
-      [released](void* context) { return DBDelObjectId(context, released); },
-      __LINE__);
   key = VKEY_UNDEF;
+  ReleaseReference(released);
 }
 
-void Vobject::CopyKeyOf(Vkey source) {
-  key = VKEY_UNDEF;
-  if (source == VKEY_UNDEF) return;
-  Vkey copy = VKEY_UNDEF;
-  frame::RuntimeBracket(
-      [source, &copy](void* context) {
-        return DBCopyObjectId(context, source, &copy);
-      },
-      __LINE__);
-  key = Normalized(copy);
-}
+void Vobject::CopyKeyOf(Vkey source) { key = CopyReference(source); }
 
 unsigned int VcppStoreIO(void* proc, int par, const Vobject& obj) {
   Vkey key = obj.Id();
@@ -84,13 +98,13 @@
   VParamBlock* params = frame::Params(proc);
   if (params->outp_obj_num[par] != 1) return VRESULT_OUT_OBJ_COUNT;
   const Vkey result = params->outp_obj_keys[par][0];
-  obj->Delete();
-  obj->key = Normalized(result);
-  // Hand-over: the wrapper now holds the slot's reference, so the slot's
-  // count drops to 0. VDeleteVProc releases the keys of every slot that
-  // still counts any, which is how an output that was refused (7200) or
-  // never asked for loses nothing.
+  // Hand-over: the wrapper takes the slot's reference, so the slot's count
+  // drops to 0. It does so first, because releasing the wrapper's old key
+  // may raise when the new one is already taken. VDeleteVProc releases the
+  // keys of every slot that still counts any, which is how an output that
+  // was refused (7200) or never asked for loses nothing.
   params->outp_obj_num[par] = 0;
+  obj->AdaptId(result);
   return err;
 }
 
